A guide's download stays on the disk in full until its spool is destroyed, although the parser reads each byte once and goes forward only. For a large guide this holds a lot of space for data that is already spent. Where the platform allows it, the spool should give back the space of what has been read while the download is still running, and the space of a failed download once the parser learns of the failure. Bytes that arrive after a failure should be discarded, not stored. What the parser reads must stay the same.

The temporary file only ever grows today. `receive` adds each block to `m_written`, `read` moves `m_read` forward, and nothing gives space back in between. The comment in `openNameless` says it plainly: the open descriptor keeps the data until the destructor closes it. `URLSession` lets a streamed body reach 2047 MiB after inflation, so a long guide can occupy a good part of a small disk while most of it has already been parsed.

The bytes below `m_read` are truly spent. The parser reads by offset, `m_read` only increases, and the file has no name through which anyone else could open it. A second case is the failed transfer. `read` returns 0 as soon as `m_transfer` is `Failed`, even with unread bytes left, so from then on the entire content is of no use.

The direct way to return space from the front of a file without moving the rest is to punch a hole in it. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does that: offsets and file size stay as they are, and the range gives up its blocks. Truncating would not serve, because it cuts from the end, where the unread bytes are. A ring of reused space would bound the file more strictly, but then the transfer would have to wait for the parser, and `GuideSpool` promises that neither holds the other up.

The call is specific to some platforms, so I compile it only where `FALLOC_FL_PUNCH_HOLE` is defined. Elsewhere the helper does nothing and the file keeps its full content, as it does now. Some file systems also refuse the call. That is no reason to end a download that is otherwise fine, so `releaseRange` ignores every failure except `EINTR`, after which it tries again.

Punching after every block would mean an additional system call per `read`, often for a piece smaller than a file system block. I therefore release in steps of 1 MiB. `wholeSteps` rounds an offset down to a multiple of `releaseStep`, and `read` releases the range between the rounded old and the rounded new `m_read`. Most of the time that range is empty and `releaseRange` returns at once. No new member is needed, because both ends follow from `m_read`, so the class declaration stays untouched.

Take a parser that asks for 65536 bytes at a time and always gets them. After fifteen reads `m_read` is 983040, which rounds down to 0, and nothing is released. The sixteenth read brings it to 1048576, so the range from 0 to 1048576 is given back. Today the same sixteen reads leave that first MiB on the disk until the destructor runs. The returned bytes are the same in both cases, since the block is filled before the release.

The threads need care. In `read` the release after a block runs without the mutex, like the read itself, so the transfer can go on counting its bytes. The range lies wholly below `m_read`, while the transfer writes at or above `m_written`, so the two never touch the same bytes. Partly covered blocks are safe too, because punching a hole only zeroes the bytes inside the range.

Failure is where a careless version would do harm. It is tempting to release everything in `fail`, but that may be called from any thread, while the parser may be in the middle of reading a block. That block could then come back as zeros and be handed to the parser as if it were guide data. So the parser's own thread has to do this release, either when `read` finds that the transfer failed or when `waitForEnd` does. At that moment it cannot be reading anything. Both copy the descriptor and the end of the range under the lock and unlock before the system call, because `EPGService` calls `refuseRest` after `fail` and should not have to wait for the disk.

As an example, suppose 5000000 bytes are written and 2500000 are read when the transfer fails. The first 2097152 bytes have already been released by then. The next `read` returns 0, as it does today, and now also releases the range from 2097152 to 5000000. At present all 5000000 bytes remain until the spool is destroyed.

Bytes can still arrive after `fail`. Today `receive` stores them unless the rest is dropped or refused, although no reader can ever get them. I let a failed transfer take the same early return as `Rest::Dropped`. The check for `Rest::Refused` stays before it, so a refused transfer still ends with its exception. One block may already be past that check when `fail` arrives, so after counting its bytes `receive` looks at `m_transfer` again and releases just that block. This is safe from the transfer's thread, because the bytes were not yet counted while the transfer was running and no `read` can have included them.

`dropRest` comes from the parser's thread as well, and `GuideStoring` waits for the end of the transfer after it. The bytes read since the last full step would sit there during that wait, so I release them at that point. The range is shorter than 1 MiB, so holding the lock for it is acceptable. I leave the unread bytes alone: nothing in `dropRest` forbids a later `read`, and such a call must still get real data. When `read` returns 0 without a failure, it releases the same short remainder and nothing beyond `m_read`. This also keeps a stopped `read` harmless, since a later call with another token continues from intact bytes.

There is a limit to what this achieves. If the transfer is much faster than the parser, the unread part still has to be stored, so the peak can come close to the full size. The gain is that the space shrinks as parsing proceeds. Small fragments at unaligned ends may also remain allocated until the descriptor is closed, which is negligible.

A test should mainly pin down that the content survives the releases: write several MiB of a varying pattern, read it in blocks whose size does not divide 1 MiB, and compare everything. Another should fail a transfer with unread bytes, check that `read` gives 0 and `waitForEnd` gives false, and then check that a further `receive` does not throw until `refuseRest` is called. One with a `read` after `dropRest` should show that the unread bytes are intact. Measuring the free space itself depends on the file system and on other processes, so I would not assert on it.

@@ -4,6 +4,10 @@
  * written under the mutex. The parser waits on the condition variable and reads by offset up to
  * that count. Two states decide how things end: the transfer's state decides what readers get, and
  * the rest's state decides what later bytes do.
+ *
+ * The parser only goes forward, so what it has read is never needed again. Where the platform can
+ * do it, the disk space of those bytes is given back while the download is still running, and that
+ * of a failed download as soon as the parser's thread learns of the failure.
  */
 #include "guide/GuideSpool.h"
 
@@ -38,6 +42,32 @@
     return file;
 }
 
+/// Space is given back in steps of this many bytes, so that small reads do not each cost a system
+/// call.
+constexpr std::uint64_t releaseStep = std::uint64_t{1} << 20;
+
+/// The part of `offset` that is made of whole steps.
+constexpr std::uint64_t wholeSteps(std::uint64_t offset) {
+    return offset - offset % releaseStep;
+}
+
+/// Gives the disk space of the bytes from `from` up to `to` back to the file system. The file keeps
+/// its size, and every other byte keeps its offset and its value. This only saves space, so a file
+/// system that cannot do it is no error: the bytes then stay until the file is closed.
+void releaseRange([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t from,
+                  [[maybe_unused]] std::uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (from >= to) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+#endif
+}
+
 } // namespace
 
 GuideSpool::~GuideSpool() {
@@ -52,7 +82,8 @@
         if (m_rest == Rest::Refused) {
             throw std::runtime_error("the guide's download is not wanted any more");
         }
-        if (m_rest == Rest::Dropped) {
+        // Nobody can read the bytes of a failed transfer, so they are not kept either.
+        if (m_rest == Rest::Dropped || m_transfer == Transfer::Failed) {
             return;
         }
         // The file is opened only when the first bytes arrive, so a transfer that brings none
@@ -65,7 +96,13 @@
     // grows only afterwards, so a reader never reaches bytes that are not yet in the file.
     write(bytes);
     const std::lock_guard lock(m_mutex);
+    const std::uint64_t before = m_written;
     m_written += bytes.size();
+    // The transfer may have been declared failed during the write. These bytes were not counted
+    // before, so no reader can be at them.
+    if (m_transfer == Transfer::Failed) {
+        releaseRange(m_file, before, m_written);
+    }
     m_changed.notify_all();
 }
 
@@ -101,6 +138,12 @@
     m_changed.wait(lock, stop, [this] { return m_written > m_read || m_transfer != Transfer::Running; });
     // A failed transfer ends the reading even when unread bytes are left in the file.
     if (stop.stop_requested() || m_transfer == Transfer::Failed || m_written == m_read) {
+        // After a failure the unread bytes are spent too. Otherwise they stay, as a later call may
+        // still ask for them. The whole steps before m_read were released when they were read.
+        const int file = m_file;
+        const std::uint64_t spent = m_transfer == Transfer::Failed ? m_written : m_read;
+        lock.unlock();
+        releaseRange(file, wholeSteps(m_read), spent);
         return 0;
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), m_written - m_read);
@@ -113,19 +156,35 @@
     if (count <= 0) {
         raiseSystemError("the guide's download cannot be read back");
     }
+    const std::uint64_t before = m_read;
     m_read += static_cast<std::uint64_t>(count);
+    // Still unlocked: the transfer's thread writes only behind these bytes. The range is empty
+    // until another step is complete.
+    releaseRange(m_file, wholeSteps(before), wholeSteps(m_read));
     return static_cast<std::size_t>(count);
 }
 
 bool GuideSpool::waitForEnd(const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, stop, [this] { return m_transfer != Transfer::Running; });
-    return m_transfer == Transfer::Whole && !stop.stop_requested();
+    const bool whole = m_transfer == Transfer::Whole && !stop.stop_requested();
+    // This is the parser's thread, so no read is under way. `fail` cannot release the bytes itself,
+    // as it may be called in the middle of one.
+    if (m_transfer == Transfer::Failed) {
+        const int file = m_file;
+        const std::uint64_t written = m_written;
+        lock.unlock();
+        releaseRange(file, wholeSteps(m_read), written);
+    }
+    return whole;
 }
 
 void GuideSpool::dropRest() {
     const std::lock_guard lock(m_mutex);
     m_rest = Rest::Dropped;
+    // The transfer may go on for long. What was read since the last whole step need not wait for
+    // its end; unread bytes stay readable.
+    releaseRange(m_file, wholeSteps(m_read), m_read);
 }
 
 void GuideSpool::refuseRest() {
